When a command line argument cannot be held by the ANSI code page, the usage error quotes the whole argument and says only that it has characters the code page cannot hold. In a long folder name, or where the character is invisible or looks like an ordinary one, the user cannot tell what to rename.

The present sentence should stay and go on to name the offending characters with their code points, each once and in order of appearance. Control characters and broken UTF-8 bytes should appear as visible escapes. After five names, a count of the remainder is enough.

ArgumentToAnsi converts the argument with Utf8ToAnsi, converts the result back with AnsiToUtf8, and throws a UsageError if the round trip does not give the same text. The check is right, but the message throws away what makes it useful. It holds the label from what, the whole argument in quotes, and the statement that some characters cannot be held. Which characters they are is left to the user.

That is tolerable for a short name with one obviously foreign letter, and poor for the inputs this function really gets. InstallTarget passes the switch-mod folder through it, so the argument can be a long path. The offending character can also be one that nobody spots by eye. A non-breaking hyphen, U+2011, looks like the ASCII hyphen, and a zero-width space shows nothing at all. The quoted argument then looks perfectly fine next to a message that says it is not.

I therefore want the message to name each lost character together with its code point. The character alone does not help with lookalikes and invisible ones, and the code point alone is tedious for an ordinary letter, so I show both. The existing sentence stays word for word, and the names follow it after a colon. Anyone who recognises the present wording still finds it, although a test that compares the whole message for equality has to be checked.

To find the lost characters I apply the same round trip to one character at a time. Comparing the argument with its converted form position by position looks cheaper, but it is fragile: one character takes several bytes in UTF-8 and often a single byte in the code page, and a real question mark in the argument looks the same as a replacement one. Testing each character separately uses the rule that ArgumentToAnsi already applies to the whole text, so the two should agree. This relies on the conversions treating each character independently of its neighbours, which is probably so for an ANSI code page.

Splitting the text into characters needs a small decoder, because I need the code point as well as the length. I make it strict: it rejects stray continuation bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF. Where no well-formed character starts, the decoder returns nullopt, and the listing takes that one byte as lost and moves on by one. Off Windows the arguments are taken from argv as they are, so such bytes can really occur. DecodePackageUtf8 is no substitute, since it makes the whole text empty on a broken sequence and gives no position.

A broken byte has no code point, and a control character has no useful glyph to put in quotes. WithVisibleControls already has a notation for the latter, \x with two hex digits for one byte and \u with four for two bytes. I move that formatting into a helper, VisibleEscape, and use it in both places, so the error message and the ordinary output write such things alike. For WithVisibleControls this is purely a move: the format strings and the values passed to them are the same, and its output does not change. The buffer becomes a little larger, because the helper takes any unsigned value.

Take the argument Żółw for the package, with Windows-1251 as the code page. Today the message is: The package "Żółw" has characters the ANSI code page cannot hold. With the change the same sentence continues with: "Ż" (U+017B), "ó" (U+00F3), "ł" (U+0142). The w survives the round trip and is not mentioned. If the argument is instead mod followed by the single byte 0xFF, the sentence ends in \xFF, without quotes or a code point.

A name written entirely in a script the code page lacks would make the list longer than the argument itself. I list each distinct character once, in the order of first appearance, and stop after five names. If seven distinct characters are lost, the message names five and ends with "and 2 more". The count refers to distinct names too, so a repeated letter does not inflate it. Five is a judgement: it is enough to recognise the kind of problem and still keeps the message readable on one line.

What ArgumentToAnsi accepts and returns does not change. The condition in front of the throw is the same, the exception type is the same, and the listing is computed only once the argument has already been rejected. The extra conversions per character therefore cost nothing for a valid argument, and for a rejected one they hardly matter.

Tests should pin down the full message for a name with one lost letter, for a name that repeats a lost letter, and for the U+2011 case, where the code point is the whole benefit. A name with exactly five distinct lost characters should have no count, and one with six should end in "and 1 more". A lone 0xFF byte and a cut two-byte sequence should each give an escape. An argument that the code page holds should still come back converted without an exception.

@@ -1,5 +1,6 @@
 #include "cli/Terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/ExitStatus.h"
@@ -12,6 +13,68 @@
 #endif
 
 namespace morvex::cli {
+
+namespace {
+
+// An error message names this many of an argument's lost characters and counts the rest.
+constexpr std::size_t kNamedCharacters = 5;
+
+struct CodePoint {
+    unsigned code;
+    std::size_t length;  // in bytes
+};
+
+// The character of a UTF-8 text at a position; nullopt at a byte that starts no well-formed one.
+std::optional<CodePoint> CodePointAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return CodePoint{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - at < length) return std::nullopt;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return CodePoint{code, length};
+}
+
+// A control character or a broken byte as readable text: "\x1B" for one byte, "\u009B" for two.
+std::string VisibleEscape(unsigned code, std::size_t length) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, length == 1 ? "\\x%02X" : "\\u%04X", code);
+    return escape;
+}
+
+// The characters of a UTF-8 text that the ANSI code page cannot hold, each named once, in order of appearance.
+std::string LostCharacters(std::string_view utf8) {
+    std::vector<std::string> lost;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<CodePoint> point = CodePointAt(utf8, i);
+        const std::string character(utf8.substr(i, point ? point->length : 1));
+        i += character.size();
+        if (point && AnsiToUtf8(Utf8ToAnsi(character)) == character) continue;
+        std::string name;
+        if (!point) {
+            name = VisibleEscape(static_cast<unsigned char>(character[0]), 1);
+        } else if (ControlCharacterAt(character, 0)) {
+            name = VisibleEscape(point->code, point->length);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "U+%04X", point->code);
+            name = "\"" + character + "\" (" + code + ")";
+        }
+        if (std::find(lost.begin(), lost.end(), name) == lost.end()) lost.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lost.size() && i < kNamedCharacters; ++i) text += (i == 0 ? "" : ", ") + lost[i];
+    if (lost.size() > kNamedCharacters) text += " and " + std::to_string(lost.size() - kNamedCharacters) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
 #ifdef _WIN32
@@ -47,7 +110,8 @@
 std::string ArgumentToAnsi(const std::string& utf8, std::string_view what) {
     std::string ansi = Utf8ToAnsi(utf8);
     if (AnsiToUtf8(ansi) != utf8) {
-        throw UsageError(std::string(what) + " \"" + utf8 + "\" has characters the ANSI code page cannot hold");
+        throw UsageError(std::string(what) + " \"" + utf8 + "\" has characters the ANSI code page cannot hold: " +
+                         LostCharacters(utf8));
     }
     return ansi;
 }
@@ -76,9 +140,7 @@
             text += utf8[i++];
             continue;
         }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, control->length == 1 ? "\\x%02X" : "\\u%04X", control->code);
-        text += escape;
+        text += VisibleEscape(control->code, control->length);
         i += control->length;
     }
     return text;
